The frames that the ProRes tests build by hand hold mid grey in every block, and both chroma planes get identical bytes. A decoder that puts a slice in the wrong place, swaps the two fields or exchanges Cb and Cr would still produce the expected picture. The builder's fixed alpha bytes also suit only 8-bit alpha.

Let a test choose the brightness, chroma and alpha of a slice, and check that slices, fields and components land where they belong, including 16-bit alpha. Frames that ask for nothing special must stay as they are.

The frame builder is good at producing valid structure and poor at producing content. For a slice it calls `dc_only` for luma and once more for chroma, and the string always starts with "100000", the code for a first DC of 0. The comment above `make_frame` says the same thing: every block of every component holds only DC 0, and alpha is opaque. Such a frame decodes to one flat grey picture.

A flat picture can't show where anything went. If the decoder wrote the second slice over the first column, or the first field to the wrong lines, the samples would still be grey. The chroma planes are weaker still, because the same vector `c` is inserted twice, so exchanging Cb and Cr changes neither the bytes nor the result. Placement is a large part of what the frame level does, so I want the tests to notice it.

The builder therefore needs content that can differ by field, slice and component. I add a small struct with a DC level for luma, Cb and Cr plus an alpha value, and `FrameSpec` gets a function that returns this struct for a field and a slice index. When the function is empty, the struct's defaults apply: levels of 0 and opaque alpha. Specs that don't set it keep producing the bytes they produce today.

A simpler option would be fixed levels per component in `FrameSpec`. That would catch exchanged chroma planes, but all slices and both fields would still look alike, so it would miss the placement errors. A vector with one entry per slice would work, but each test would have to size it to match the slice count the builder derives. A function of field and slice avoids that duplication and keeps each test's pattern next to its expectations.

The first DC of a component is an Exp-Golomb code of order 5 over the mapping 0, -1, +1, -2 and so on, which the existing cases "100000", "100001" and "100010" already show. A helper can build it for any level: map the level to its code, add 32, write the sum in binary and put one zero in front for each bit beyond six. Level -16 maps to code 31, the sum is 63, and the result is "111111". Level +16 maps to code 32, the sum is 64, and the result is "01000000", which is eight bits long.

The remaining blocks of a component need no new logic. Their codes are differences from the block before, and a zero difference keeps the value, so "1000" for the second block and "1" for later ones stay right whatever the first level is. The second block's code doesn't depend on the first codeword either, since the first DC has its own code and the differences probably start from a fixed codebook. That keeps `dc_only` almost unchanged, with the level as a second parameter.

The helper could be wrong in its own right, and then a frame test would fail for a confusing reason. I pin it down at the codeword level first, in `FirstDcCodes`, by decoding levels such as -16, 16, -17, 512 and -512 with factors of 1 and comparing the DC with the level. The pair -16 and +16 sits on both sides of the step from six bits to eight. This also gives the decoder its first successful cases there with a zero prefix in the first DC.

With separate chroma content the two planes can have different lengths, so the builder has to write their sizes separately. The Cb size goes into the field after luma. The Cr size is written only when there is alpha, because without alpha the last plane takes what is left of the slice. For two macroblocks at 4:2:2 and a level of 0, a chroma plane is 12 bits and fits in 2 bytes, as it does now. With a level of 512 its first codeword is 16 bits, the plane is 22 bits, and it takes 3 bytes.

Alpha needs a similar step. The present bytes 0x80, 0x00 are a leading 1 and eight zero bits, plus padding, which is a difference of 0 at 8 bits. At 16 bits the leading 1 needs sixteen more bits, 17 in total, and those two bytes hold only 16. So a `FrameSpec` with 16-bit alpha can't give a complete codeword today. I compute the difference from the opaque start value modulo the alpha width and write it with the right number of bits.

For an 8-bit alpha of 128, the difference is 128 minus 255 modulo 256, which is 129, so the codeword is "110000001" and the bytes are 0xC0, 0x80. Opaque alpha gives a difference of 0 and again 0x80, 0x00, so existing frames don't change. At 16 bits the codeword pads to three bytes. In both widths seven padding zeros remain, and the slice probably fills its remaining values the same way in both cases, since one decoder handles the two types.

What should the tests expect for a given DC level? I could derive an exact sample from the quantisation index 4 that the builder writes and from the default matrices, but that scaling lives in the slice decoder, and I would be restating it from an assumption. Order is enough for placement. A higher DC level must give a brighter sample, and a level of 0 must give mid grey. For alpha I can use `alpha_out`, which states the conversion exactly.

The first new test uses a 100 x 40 picture with slices of up to four macroblocks, so the last column and the last row are both cropped. Luma levels rise by 128 from slice to slice and Cb levels fall by as much. Each slice's rectangle must be uniform, and its value must lie strictly beyond that of the slice before it. A slice in the wrong position breaks the order, and a wrong crop or width breaks uniformity. Cr stays at 0, so the whole plane must be 512.

The second test makes the first coded field bright and the second dark in a picture 37 lines high. With interlace mode 1 the top field comes first, so the even lines must be above 512 and the odd ones below it. With mode 2 this is reversed. The odd height matters because the top field then has 19 lines and the bottom one 18. The lines of each field are checked over the full height, so a field that stops early or spills over shows up.

The third test gives the components different signs: luma 0, Cb 256 and Cr -512. It covers 4:2:2 without alpha, 4:4:4 with 8-bit alpha and 4:4:4 with 16-bit alpha. Luma must be exactly mid grey at the decoded depth, Cb must be above it, Cr below it, and alpha must equal `alpha_out` of the chosen value. That assumes the planes follow each other as luma, Cb, Cr, the order in which the picture declares them.

@@ -3,7 +3,10 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +29,22 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == '1') out[i / 8] |= std::uint8_t(0x80 >> (i % 8));
     return out;
+}
+
+// The low `width` bits of a value as a string of '0' and '1'.
+std::string binary(std::uint32_t value, unsigned width) {
+    std::string s(width, '0');
+    for (unsigned i = 0; i < width; ++i)
+        if ((value >> i) & 1u) s[width - 1 - i] = '1';
+    return s;
+}
+
+// The codeword of a component's first DC: Exp-Golomb order 5, with the codes 0, 1, 2, 3 standing
+// for 0, -1, +1, -2. Every bit beyond six costs one more zero in front.
+std::string first_dc_code(int dc) {
+    const std::uint32_t value = 32u + std::uint32_t(dc < 0 ? -2 * dc - 1 : 2 * dc);
+    const unsigned width = unsigned(std::bit_width(value));
+    return std::string(width - 6, '0') + binary(value, width);
 }
 
 // Dequantisation factors of 1 leave the decoded coefficients unchanged in the output block.
@@ -52,6 +71,12 @@
     for (auto [code, dc] : cases) {
         ASSERT_TRUE(decode_coefficients(bits(code), 0, kProgressiveScan.data(), f.data(), blk.data())) << code;
         EXPECT_EQ(blk[0], dc) << code;
+    }
+    // Code 31 (-16) is the last one of six bits and code 32 (+16) the first one of eight.
+    for (int dc : {0, -1, 1, -16, 16, -17, 512, -512}) {
+        ASSERT_TRUE(decode_coefficients(bits(first_dc_code(dc)), 0, kProgressiveScan.data(), f.data(), blk.data()))
+            << dc;
+        EXPECT_EQ(blk[0], float(dc)) << dc;
     }
     EXPECT_FALSE(decode_coefficients({}, 0, kProgressiveScan.data(), f.data(), blk.data()));
     // A codeword needs a 1 bit to end its zero prefix, so zeros alone can't give the first DC.
@@ -193,6 +218,14 @@
 
 // ---- Whole frames built by hand ---------------------------------------------
 
+// What one slice holds: a DC level for all blocks of each component and one alpha value.
+struct SliceLevels {
+    int y = 0;
+    int cb = 0;
+    int cr = 0;
+    int alpha = -1;  // -1: opaque
+};
+
 struct FrameSpec {
     // The default picture is two macroblocks wide and one high; with slices of two macroblocks it
     // holds a single slice.
@@ -211,9 +244,13 @@
     // Stored the same way, 48 = 6 << 3. Frames with alpha ignore it and use 64, since their slice
     // header has two bytes more.
     std::uint8_t slice_header_byte = 48;
+    // Content by picture (in coded order) and slice index within it. Empty: the defaults of
+    // SliceLevels everywhere.
+    std::function<SliceLevels(unsigned field, unsigned slice)> levels;
 };
 
-// Every block of every component holds only DC 0 (mid grey); alpha all opaque.
+// Every block holds only a DC, the same for all blocks of a component in a slice. Without
+// `levels` that is DC 0 (mid grey) and alpha is all opaque.
 std::vector<std::uint8_t> make_frame(const FrameSpec& s) {
     std::vector<std::uint8_t> f;
     auto put16 = [&](std::uint32_t v) {
@@ -255,31 +292,40 @@
             const unsigned m = widths[i % widths.size()];
             const std::size_t slice = f.size();
             const unsigned hdr = s.alpha ? 8 : 6;
-            const auto dc_only = [&](unsigned blocks) {
-                // The code for a zero difference gets shorter: six bits for the first block, four
-                // for the second and one for later ones. Four blocks take 12 bits, padded to 2
-                // bytes.
-                std::string b = "100000";
+            const SliceLevels levels = s.levels ? s.levels(field, i) : SliceLevels{};
+            const auto dc_only = [&](unsigned blocks, int dc) {
+                // The first block states the level, in six bits for DC 0. The others repeat it with
+                // a zero difference, four bits for the second block and one for later ones. Four
+                // blocks of DC 0 take 12 bits, padded to 2 bytes.
+                std::string b = first_dc_code(dc);
                 if (blocks > 1) b += "1000";
                 for (unsigned k = 2; k < blocks; ++k) b += "1";
                 return bits(b);
             };
-            const auto y = dc_only(4 * m);
+            const auto y = dc_only(4 * m, levels.y);
             // A macroblock has four luma blocks, and in either chroma plane four at 4:4:4 or two
             // at 4:2:2.
-            const auto c = dc_only(s.chroma_444 ? 4 * m : 2 * m);
+            const unsigned chroma_blocks = s.chroma_444 ? 4 * m : 2 * m;
+            const auto cb = dc_only(chroma_blocks, levels.cb);
+            const auto cr = dc_only(chroma_blocks, levels.cr);
             f.push_back(s.alpha ? 64 : s.slice_header_byte);
             f.push_back(4);
             put16(unsigned(y.size()));
-            put16(unsigned(c.size()));
+            put16(unsigned(cb.size()));
             // Without alpha the second chroma plane has no size field and takes what is left of
             // the slice. With alpha behind it, its size must be stated.
-            if (s.alpha) put16(unsigned(c.size()));
+            if (s.alpha) put16(unsigned(cr.size()));
             f.resize(slice + hdr);
             f.insert(f.end(), y.begin(), y.end());
-            f.insert(f.end(), c.begin(), c.end());
-            f.insert(f.end(), c.begin(), c.end());
-            if (s.alpha) f.insert(f.end(), {0x80, 0x00});  // a difference of 0 keeps the opaque start value
+            f.insert(f.end(), cb.begin(), cb.end());
+            f.insert(f.end(), cr.begin(), cr.end());
+            if (s.alpha) {
+                // One difference of full width from the opaque start value; 0 keeps it opaque.
+                const std::uint32_t opaque = s.alpha == 2 ? 0xFFFFu : 0xFFu;
+                const std::uint32_t value = levels.alpha >= 0 ? std::uint32_t(levels.alpha) : opaque;
+                const auto a = bits("1" + binary((value - opaque) & opaque, 8u * s.alpha));
+                f.insert(f.end(), a.begin(), a.end());
+            }
             const std::size_t size = s.slice_size_override >= 0 ? std::size_t(s.slice_size_override) : f.size() - slice;
             f[table + 2 * i] = std::uint8_t(size >> 8);
             f[table + 2 * i + 1] = std::uint8_t(size);
@@ -332,6 +378,104 @@
     EXPECT_EQ(p.cb.size(), p.y.size());
 }
 
+// Whether columns x0 to x1 - 1 hold a single value in the lines y0, y0 + step, ... below y1.
+bool uniform(const std::vector<std::uint16_t>& plane, std::size_t stride, std::size_t x0, std::size_t x1,
+             std::size_t y0, std::size_t y1, std::size_t step = 1) {
+    for (std::size_t y = y0; y < y1; y += step)
+        for (std::size_t x = x0; x < x1; ++x)
+            if (plane[y * stride + x] != plane[y0 * stride + x0]) return false;
+    return true;
+}
+
+TEST(ProResFrame, SlicesLandInTheirRowsAndColumns) {
+    FrameSpec s;
+    // Seven macroblocks by three, with the last column and the last row cropped.
+    s.width = 100;
+    s.height = 40;
+    s.log2_slice = 2;
+    const auto widths = prores_slice_widths(7, s.log2_slice);
+    const int middle = int(widths.size()) * 3 / 2;
+    // Luma gets brighter from slice to slice and Cb gets lower, so the order shows the position.
+    s.levels = [middle](unsigned, unsigned slice) {
+        SliceLevels v;
+        v.y = 128 * (int(slice) - middle);
+        v.cb = -v.y;
+        return v;
+    };
+    ProResPicture p = ProResPicture::make(0, 0, false, 10, false);
+    auto r = prores_decode_frame(make_frame(s), {}, p);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(p.y.size(), 100u * 40u);
+    ASSERT_EQ(p.cb.size(), 50u * 40u);
+    std::uint16_t last_y = 0, last_cb = 1023;
+    for (std::size_t y0 = 0; y0 < 40; y0 += 16) {
+        const std::size_t y1 = std::min<std::size_t>(y0 + 16, 40);
+        std::size_t x0 = 0;
+        for (std::uint32_t w : widths) {
+            const std::size_t x1 = std::min<std::size_t>(x0 + 16 * w, 100);
+            EXPECT_TRUE(uniform(p.y, 100, x0, x1, y0, y1)) << x0 << " " << y0;
+            EXPECT_TRUE(uniform(p.cb, 50, x0 / 2, x1 / 2, y0, y1)) << x0 << " " << y0;
+            EXPECT_GT(p.y[y0 * 100 + x0], last_y) << x0 << " " << y0;
+            EXPECT_LT(p.cb[y0 * 50 + x0 / 2], last_cb) << x0 << " " << y0;
+            last_y = p.y[y0 * 100 + x0];
+            last_cb = p.cb[y0 * 50 + x0 / 2];
+            x0 = x1;
+        }
+    }
+    EXPECT_EQ(p.cr, std::vector<std::uint16_t>(50 * 40, 512));
+}
+
+TEST(ProResFrame, FieldsInterleaveInCodedOrder) {
+    for (std::uint8_t interlace : {1, 2}) {
+        FrameSpec s;
+        s.height = 37;  // 19 lines in the top field, 18 in the bottom one
+        s.interlace = interlace;
+        s.levels = [](unsigned field, unsigned) {
+            SliceLevels v;
+            v.y = field == 0 ? 512 : -512;
+            return v;
+        };
+        ProResPicture p = ProResPicture::make(0, 0, false, 10, false);
+        auto r = prores_decode_frame(make_frame(s), {}, p);
+        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_EQ(p.y.size(), 32u * 37u);
+        // The picture coded first is the bright one: even lines in mode 1, odd lines in mode 2.
+        const std::size_t bright = interlace == 1 ? 0 : 1, dark = 1 - bright;
+        EXPECT_GT(p.y[bright * 32], 512);
+        EXPECT_LT(p.y[dark * 32], 512);
+        EXPECT_TRUE(uniform(p.y, 32, 0, 32, bright, 37, 2));
+        EXPECT_TRUE(uniform(p.y, 32, 0, 32, dark, 37, 2));
+    }
+}
+
+TEST(ProResFrame, ComponentsReachTheirOwnPlanes) {
+    // 4:2:2 without alpha, then 4:4:4 with 8-bit and with 16-bit alpha.
+    for (std::uint8_t alpha : {0, 1, 2}) {
+        FrameSpec s;
+        s.chroma_444 = alpha != 0;
+        s.alpha = alpha;
+        const int value = alpha == 2 ? 0x1234 : 128;
+        s.levels = [value](unsigned, unsigned) { return SliceLevels{0, 256, -512, value}; };
+        ProResPicture p = ProResPicture::make(0, 0, false, 10, false);
+        auto r = prores_decode_frame(make_frame(s), {}, p);
+        ASSERT_TRUE(r) << r.error().message();
+        const int mid = 1 << (p.bit_depth - 1);
+        const std::size_t cw = p.chroma_width();
+        EXPECT_EQ(p.y, std::vector<std::uint16_t>(32 * 16, std::uint16_t(mid)));
+        ASSERT_EQ(p.cb.size(), cw * 16);
+        ASSERT_EQ(p.cr.size(), cw * 16);
+        EXPECT_GT(p.cb.front(), mid);
+        EXPECT_LT(p.cr.front(), mid);
+        EXPECT_TRUE(uniform(p.cb, cw, 0, cw, 0, 16));
+        EXPECT_TRUE(uniform(p.cr, cw, 0, cw, 0, 16));
+        ASSERT_EQ(p.alpha.has_value(), alpha != 0);
+        if (p.alpha) {
+            const std::uint16_t expected = alpha_out(std::uint32_t(value), alpha, p.bit_depth);
+            EXPECT_EQ(*p.alpha, std::vector<std::uint16_t>(32 * 16, expected));
+        }
+    }
+}
+
 TEST(ProResFrame, StructuralErrors) {
     FrameSpec big;  // 1920 x 1080: 120 columns, 68 rows, 15 slices a row
     big.width = 1920;
